While a series line is dragged over a viewport's image, nothing on the image shows that it would take the drop. The picture looks the same as without a drag, and with several viewports side by side it is easy to let go over the wrong one.

Mark the image under the pointer with a visible frame around the whole control while a series drag is over it, on a blank view as well as on one with a picture. The frame must go away when the drag leaves, is cancelled or is dropped. Drags that carry no series must not show it.

The image already takes part in the drag of a series line. `dragEnterEvent` accepts the proposed action when `isSeriesDrag` says the mime data carries a series, and `dropEvent` accepts it and emits `seriesDropped`. Neither of them changes anything that is painted. `paintEvent` knows only `picture_`: it fills the control with black, returns if there is no picture, and otherwise draws the picture. The only feedback during a drag is therefore whatever cursor the platform shows, which does not tell the user which control is about to receive the series.

The missing piece is one bit of state per image, saying whether a series is over it now, together with something in `paintEvent` that reads it. Entering and dropping are already handled by overrides here, so those two transitions are easy. Leaving is the awkward one, because the class has no `dragLeaveEvent` override. A cancelled drag also reaches the widget as a leave event, so without handling it the frame would stay on screen after Escape.

The obvious way would be a `bool` member and a `dragLeaveEvent` override, but both change the class declaration. This is a purely visual detail that no caller needs to know about, so I keep it inside the implementation. The bit lives in a dynamic property on the widget, and a small `QObject` called `DragLeaveFilter`, installed as an event filter on the image, clears it on `QEvent::DragLeave`. The filter is a child of the image, so Qt deletes it with the image. It passes every event on through `QObject::eventFilter`, so nothing is swallowed. It needs no `Q_OBJECT`, since it has no signals or slots.

I also consider a transparent child widget laid over the image that paints the frame itself. It would have to follow every resize and be kept out of the way of mouse events, and any code that goes through the child widgets would find one more. Painting the frame in the image's own `paintEvent` avoids all of that. The control already repaints its full background, so clearing the frame is just another paint without it.

The early return in `paintEvent` has to change shape. Today a null `picture_` ends the function right after the black fill, and a blank viewport is probably the most common target for a series. The picture drawing therefore moves under a `!picture_.isNull()` condition, and the frame comes after it in both cases. The frame follows the control's `rect()` rather than the picture's, because a drop counts on the black margins too and a blank view has no picture rectangle at all. The colour is the palette's `Highlight`, so it follows the desktop's theme.

Take a control of 400 x 300 pixels with no picture and a series dragged over it. Under the present lines the drag is accepted, and the pixel at (1, 150) is black before, during and after it. Under the new lines `dragEnterEvent` sets the property and asks for a repaint. The pen is 3 pixels wide and inset by 1.5, so the rectangle runs from 1.5 to 398.5 across and from 1.5 to 298.5 down, and the stroke covers the outermost 3 pixels on each side. The pixel at (1, 150) then has the highlight colour, while (200, 150) stays black. When the drag leaves, the property goes back to false and (1, 150) is black again.

For a drag of plain text over the same control, `isSeriesDrag` is false. The present `dragEnterEvent` leaves such an event unaccepted, and the new one returns before it touches the property, so no frame appears. `setSeriesOver` returns at once when the value is already the wanted one, so a leave after a refused drag causes no repaint either. `dragMoveEvent` needs no change, because entering always comes before moving.

In `dropEvent` the order matters. The bit is cleared before `seriesDropped` is emitted, since whatever is connected to that signal probably loads a series and may take a while or open a dialog. Clearing it first means that any paint during that work already comes without the frame. If the slot blocks without returning to the event loop, the old frame stays until the next paint, because `update()` only schedules one. I accept that, as forcing a synchronous repaint inside a drop handler does not seem worth it.

A test should send a drag enter with the series mime type, grab the widget and compare an edge pixel with the palette's highlight colour, both with and without a picture. It should then check that the edge pixel is black again after a leave and, separately, after a drop, and that `seriesDropped` is still emitted once. A drag with other mime data should leave the grabbed image identical to one taken before it. Sending the events through the application matters for the leave case, because an event filter is skipped when a handler is called directly.

@@ -2,8 +2,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "viewer/SeriesList.h"
@@ -11,11 +15,43 @@
 
 namespace qv {
 
+namespace {
+
+// Set on an image while a series line is dragged over it; its painting reads it.
+constexpr const char* kSeriesOverProperty = "seriesOver";
+// The frame that marks the image a series would drop on, in control pixels.
+constexpr int kDropFrameWidth = 3;
+
+bool isSeriesOver(const QWidget& image) { return image.property(kSeriesOverProperty).toBool(); }
+
+void setSeriesOver(QWidget& image, bool over) {
+    if (isSeriesOver(image) == over) return;
+    image.setProperty(kSeriesOverProperty, over);
+    image.update();
+}
+
+// Takes the frame away when a drag leaves the image or is cancelled over it. The image owns it.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(QWidget* image) : QObject(image), image_(*image) { image->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) setSeriesOver(image_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& image_;
+};
+
+}  // namespace
+
 ViewportImage::ViewportImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves with no button held tell the viewer which viewport the pointer is over.
     setMouseTracking(true);
     setAcceptDrops(true);
+    new DragLeaveFilter(this);
 }
 
 void ViewportImage::setPicture(QImage picture) {
@@ -38,9 +74,15 @@
 void ViewportImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (picture_.isNull()) return;
-    p.setRenderHint(QPainter::SmoothPixmapTransform, picture_.size() != pictureRect().size());
-    p.drawImage(pictureRect(), picture_);
+    if (!picture_.isNull()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform, picture_.size() != pictureRect().size());
+        p.drawImage(pictureRect(), picture_);
+    }
+    if (!isSeriesOver(*this)) return;
+    // Around the whole control: a drop counts on the margins and on a blank view too.
+    constexpr double inset = kDropFrameWidth / 2.0;
+    p.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void ViewportImage::mousePressEvent(QMouseEvent* event) {
@@ -63,7 +105,9 @@
 
 // Only series lines: the viewport-onto-viewport drop is the left gesture's own release.
 void ViewportImage::dragEnterEvent(QDragEnterEvent* event) {
-    if (isSeriesDrag(event->mimeData())) event->acceptProposedAction();
+    if (!isSeriesDrag(event->mimeData())) return;
+    event->acceptProposedAction();
+    setSeriesOver(*this, true);
 }
 
 void ViewportImage::dragMoveEvent(QDragMoveEvent* event) {
@@ -73,6 +117,8 @@
 void ViewportImage::dropEvent(QDropEvent* event) {
     if (!isSeriesDrag(event->mimeData())) return;
     event->acceptProposedAction();
+    // No leave event follows a drop; the frame goes before the series is taken.
+    setSeriesOver(*this, false);
     emit seriesDropped();
 }
 
